Giving `--bauds`, `--formats` or `--stations` replaces the built-in list altogether. Someone who expects 8N2 but wants the usual formats as a fallback, or who has one station beyond the usual range, must type out every built-in value by hand. The word `default` is refused as an invalid item today.

Please accept `default` as an item in each of the three lists, in any letter case. It should stand for that list's built-in values at that position, so `8N2,default` tries 8N2 first and then the other built-in formats. Repeated values must still be tried once, and lists without the word must parse as before.

The three parsing functions treat every comma-separated item as a literal value. ParseBauds converts the item with toInt, ParseFormats hands it to ParseFormat, and ParseStations matches it against a pattern of digits with an optional second number. No item can refer to the values that DefaultBauds, DefaultFormats and DefaultStations return. The scan command starts from those defaults and parses the option values into the same lists, so a user who names anything at all probably loses the whole built-in list.

That is awkward because the order of a list matters. The plan tries the first station at every setting in the order given, so naming the likely setting first makes a scan quicker. The natural wish is to try a guess first and then fall back to the usual values. Today the user has to know the usual values and retype them, and a script that does so keeps its own copy, which goes stale if the built-in list ever changes.

Take `8N2,default` as the value for the formats. Under the present lines, `8N2` is accepted, but ParseFormat returns nothing for `default`. ParseFormats therefore fails with a message that begins "--formats: 'default' is not a format such as 7E1 or 8N2". With the new behaviour the result is 8N2, 7E1, 8E1, 8N1, 7O1, 8O1, 7N2. These are the same seven formats that DefaultFormats lists, with 8N2 moved from last place to first.

Stations show the other use, which is extending a list. For `20,default`, the present pattern does not match the word, so first becomes -1 and the item is refused. Afterwards the list holds station 20 followed by stations 1 to 16, which makes 17 stations. Writing `default,20` gives the same 17 stations with 20 at the end. The user decides the order by where the word stands, which is how these lists already work.

I considered a prefix such as a leading plus sign that would mean "add to the defaults". It can express only one position for the built-in values, so a second rule would be needed to choose between trying the additions before or after them. A word inside the list needs no such rule. It also reads clearly on a command line and contains no character that a shell treats specially.

Another possibility is to expand the word inside Items, before the parsers see the text. Items returns strings, so the default rates, formats and stations would have to be turned into text and parsed again straight away. It would also need to know which list it is splitting. I prefer to recognise the word in each parser, where the typed defaults can be appended directly. ParseFormat is not the right place either, because it returns a single format. It keeps rejecting `default`, and so does any check that relies on that.

The recognition itself is a small helper, IsDefaultItem, which compares the trimmed item with the word and ignores case. ParseFormat already upper-cases its input so that "7e1" passes, and it would be odd if `Default` failed beside it. The comparison covers the whole item, so `defaults` or `default-20` is still refused with the existing message for that list. A blank item between two commas is an empty string after trimming. It does not equal the word, so it also goes on to the existing checks.

Repeats need care, because the word makes them much more likely: in `8N2,default` the format 8N2 is always named twice. Each parser already tests whether its list contains a value before appending it. The default branch needs the same test, which would otherwise mean six copies of one rule. I therefore move the rule into a template, AppendNew, and use it for both the typed values and the built-in ones. The first mention keeps its place, and `default,default` gives the same result as `default` alone.

The default branch comes first in each loop and continues with the next item, so the built-in values skip the checks meant for user input. That is reasonable because they are constants of the program and the scan already uses them unchecked. An invalid item elsewhere still fails the whole list: `default,fast` as the baud rates returns false and names 'fast'. The values collected so far stay in the local list parsed, and the caller's list is still written only once every item has passed.

Two comments have to follow the behaviour. The one in DefaultFormats says that its order is the order of probing, which does not hold for a format that the user names before `default`. The overview at the top describes the parsing functions as checking and de-duplicating, so it should also say that they fill in the built-in values. The remark about the cost of a repeat moves from ParseBauds to AppendNew, because it applies to all three lists.

Signatures and message texts stay the same, so the command needs no change to benefit. A list without the word takes the same path through the checks and is de-duplicated by the same rule as before. The only input that changes meaning is the word itself, which each of the three parsers refuses today.

Tests should pin down the order as well as the contents. For formats, `8N2,default` should give the seven values above in exactly that order, and `default` alone should equal DefaultFormats(). For stations, `20,default` and `default,20` should differ only in where 20 stands, and `3,default` should contain station 3 once, at the front. For baud rates, `DEFAULT` should equal DefaultBauds(), while `defaults` and `default,fast` should fail and leave the caller's list untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's lists of baud rates, formats and stations into a sequence of probes, each with
- * its own timeout. The parsing functions check and de-duplicate the lists, and the plan's
- * constructor expands them into one table of settings for ASCII and one for RTU. The caller then
- * alternates Next and Report: Next walks stations and settings with a pair of indexes, and
- * Report's answers shorten the rest of that walk. Each answer must be reported before the
- * following Next, because Report marks whichever station the index stands on.
+ * its own timeout. The parsing functions check and de-duplicate the lists, and fill in the
+ * built-in values where an item says "default". The plan's constructor expands the lists into one
+ * table of settings for ASCII and one for RTU. The caller then alternates Next and Report: Next
+ * walks stations and settings with a pair of indexes, and Report's answers shorten the rest of
+ * that walk. Each answer must be reported before the following Next, because Report marks
+ * whichever station the index stands on.
  */
 #include "host/scan/scan_plan.h"
 
@@ -27,6 +28,23 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         items.append(part.trimmed());
     return items;
+}
+
+// Whether the item stands for the built-in values of its list: "19200,default" tries 19200 first
+// and then the other default rates. Case does not matter, as with "7e1".
+bool IsDefaultItem(const QString &item)
+{
+    return item.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the value unless the list holds it already. A repeat would cost a whole extra round of
+// probes; the first mention keeps its place in the order. Repeats are common with "default", as
+// the values named beside it are often among the built-in ones.
+template <typename T>
+void AppendNew(QList<T> *list, const T &value)
+{
+    if (!list->contains(value))
+        list->append(value);
 }
 
 } // namespace
@@ -59,7 +77,8 @@
 {
     QList<SerialFormat> formats;
     // Each literal must match ParseFormat's pattern, since the result is dereferenced unchecked.
-    // The order here is the order of probing.
+    // The order here is the order of probing, except that a format the user names before
+    // "default" comes earlier.
     for (const char *text : { "7E1", "8E1", "8N1", "7O1", "8O1", "7N2", "8N2" })
         formats.append(*ParseFormat(QLatin1String(text)));
     return formats;
@@ -77,16 +96,20 @@
 {
     QList<int> parsed;
     for (const QString &item : Items(text)) {
+        // The built-in rates are good as they stand; the check below is for what the user typed.
+        if (IsDefaultItem(item)) {
+            for (const int baud : DefaultBauds())
+                AppendNew(&parsed, baud);
+            continue;
+        }
         bool ok = false;
         const int baud = item.toInt(&ok);
         if (!ok || baud < 50 || baud > 4000000) {
             *error = QStringLiteral("--bauds: '%1' is not a baud rate").arg(item);
             return false;
         }
-        // A repeat would cost a whole extra round of probes; the first mention keeps its place in
-        // the order. The caller's list is written only once every item has passed.
-        if (!parsed.contains(baud))
-            parsed.append(baud);
+        // The caller's list is written only once every item has passed.
+        AppendNew(&parsed, baud);
     }
     if (parsed.isEmpty()) {
         *error = QStringLiteral("--bauds: no baud rate given");
@@ -100,6 +123,12 @@
 {
     QList<SerialFormat> parsed;
     for (const QString &item : Items(text)) {
+        // Handled here and not in ParseFormat, which gives one format and not a list.
+        if (IsDefaultItem(item)) {
+            for (const SerialFormat &format : DefaultFormats())
+                AppendNew(&parsed, format);
+            continue;
+        }
         const std::optional<SerialFormat> f = ParseFormat(item);
         if (!f) {
             *error = QStringLiteral("--formats: '%1' is not a format such as 7E1 or 8N2 (7 or 8 "
@@ -107,8 +136,7 @@
                          .arg(item);
             return false;
         }
-        if (!parsed.contains(*f))
-            parsed.append(*f);
+        AppendNew(&parsed, *f);
     }
     if (parsed.isEmpty()) {
         *error = QStringLiteral("--formats: no format given");
@@ -123,6 +151,12 @@
     static const QRegularExpression range(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
     QList<int> parsed;
     for (const QString &item : Items(text)) {
+        // "20,default" tries station 20 first, "default,20" tries it last.
+        if (IsDefaultItem(item)) {
+            for (const int station : DefaultStations())
+                AppendNew(&parsed, station);
+            continue;
+        }
         const QRegularExpressionMatch m = range.match(item);
         const int first = m.hasMatch() ? m.captured(1).toInt() : -1;
         // A single station is a range of one: "3" gives 3 to 3. A number too big for int converts
@@ -135,8 +169,7 @@
             return false;
         }
         for (int s = first; s <= last; ++s)
-            if (!parsed.contains(s))
-                parsed.append(s);
+            AppendNew(&parsed, s);
     }
     if (parsed.isEmpty()) {
         *error = QStringLiteral("--stations: no station given");
